The book-risk tests leave much of the summing unchecked. In the book priced through the tool, SAMSUNG is the one underlying whose own delta is compared, and the USD position has its value compared but not its error or theta. In the hand-written book, nothing checks how many positions were counted. One underlying held in two currencies, a greek whose standard error is unknown, and a greek missing in one currency while another has it should be covered too. Mistakes there would give plausible but wrong totals. The program's behaviour stays as it is.

The book's sums group figures in two ways, by underlying and by currency, and each group carries a value, a standard error and a count of positions. The tests on them are good where they look, but they look at few groups. In the book priced through the tool, the first row by underlying is checked against SAMSUNG's delta, and the KRW currency's delta is checked over both stocks. The second stock's own row is never compared with anything.

That gap matters because the KRW total cannot stand in for it. The total is ((3.0 * d0 + 3.0 * d1) + -2.0 * d0) + -2.0 * d1, so it uses d1, but it says nothing about where d1 lands by underlying. A row for HYUNDAI that held the long position and missed the short one would read 3.0 * d1 instead of 3.0 * d1 + -2.0 * d1, and the present checks would still pass.

The USD side is thinner still. Its currency and its value are checked, the latter as 2.5 times the note's price, and that is all. The weight has to reach the standard error and theta as well, and it has to reach the delta of each stock of that note. If the price's error were 1, the position's error should be 2.5, and a sum that forgot the weight on the error would report 1 unnoticed.

I therefore extend that test in place, because the book is already priced there and the extra comparisons cost no further pricing. I first assert that there are four rows by underlying, since the document is const and indexing past the end of an array would be undefined behaviour. The HYUNDAI row, the two rows of the USD note and the remaining USD figures follow from that.

I write the USD error as the square root of usdSE * usdSE rather than as usdSE itself. The sums hold a variance and take its root at the end, so this form follows the same arithmetic, and exact comparison on doubles stays justified. It is also how an error in quadrature reduces when a currency has a single position.

The other cases do not come up naturally from example notes. An underlying held in two currencies would need a second note on the same stock in another currency, and a missing error would need a run on another random stream. SumPositions takes plain notes and figures, so a few small numbers written by hand reach these cases directly, and the expected sums can be worked out on paper.

Writing six figures per note by hand in several tests would bury the point of each, so I add a small helper that appends them. It gives the price, delta, gamma, vega, theta and rho different multiples of one unit: 10, 1, 2, 3, -1 and 4. Distinct multiples matter, because a sum that put gamma's figure under vega would otherwise go unseen. The price's error is a separate argument from the greeks' error, since a price can have a known error while the greeks do not.

The first new case holds X in three notes. Two are in KRW, with weights 2 and 1, units 1 and 10 and errors 3 and 8. The third is in USD with weight -4, unit 5 and error 1. The KRW row should have a delta of 2 + 10 = 12 and an error of sqrt(36 + 64) = 10, and the USD row a delta of -20 and an error of 4. Merging the two rows by id alone would give -8, which is an addition of won and dollars that looks like an ordinary delta.

The same figures pin down two further properties. Errors added linearly would give 14 in KRW instead of 10, and a short position must contribute a positive error, so the USD error is 4 and never -4. The currency totals are checked beside the rows: 120, -12 and 48 for value, theta and rho in KRW, and -200, 20 and -80 in USD.

The second new case concerns an error that is not known. The header of the book's sums says that a greek's error needs an aligned or sobol stream, or replications, so a book can well hold a delta without its error. The right answer then is a known sum with an unknown error. With units 1 and 2 in KRW the delta is 3 and its error is NaN, while the value is 30 with an error of sqrt(9 + 16) = 5, because the prices do have errors. A USD note on the same underlying keeps its error of 2.

The third new case is about how far a missing greek spreads. The present test shows that a KRW delta becomes NaN when one note lacks it, but its USD note is over and contributes zeros, so it cannot show that a live note in another currency keeps its figures. I give one KRW note everything on X and another a price and a delta on Y. Delta then stays known at 1 + 7 = 8, while gamma is NaN for the currency and for both X and Y in KRW.

In the same case X in USD must keep its gamma, and a USD note that is over sits beside the live one. That note counts as a position and adds zero, and it must not turn the others' greeks into unknowns merely because it brings no figures. With weight 3 and unit 2, USD shows a gamma of 12 and a value of 60 over two positions.

The existing hand-written book gets a few more checks of its own. Its KRW notes give no gamma, vega, theta or rho, so those totals should be NaN as its delta is. The counts should be three positions in all, two in KRW and one in USD: the failed note is listed in leftOut and must not be counted, while the note that is over is counted.

I leave out a currency whose only note failed. Whether it should get an empty row or none is a choice I would want to settle in the implementation first. I also leave the layout of NaN in the CSV alone, since that is a matter of writing rather than of summing. The one new header is limits, for the quiet NaN that marks an unknown error. Everything else uses declarations the tests already rely on, and no existing check changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,6 +287,11 @@
   ASSERT_EQ(samsung["underlying"], "SAMSUNG");
   const double d0 = notes[0]["greeks"][0]["delta"], d1 = notes[0]["greeks"][1]["delta"];
   EXPECT_EQ(samsung["delta"]["value"].get<double>(), 3.0 * d0 + -2.0 * d0);
+  // Two stocks of the KRW note, then two of the USD note, in order of first appearance.
+  ASSERT_EQ(doc["book"]["by_underlying"].size(), 4u);
+  const json& hyundai = doc["book"]["by_underlying"][1];
+  EXPECT_EQ(hyundai["underlying"], "HYUNDAI");
+  EXPECT_EQ(hyundai["delta"]["value"].get<double>(), 3.0 * d1 + -2.0 * d1);
   // The addition order (position by position, each over its underlyings) is spelled out because
   // EXPECT_EQ on doubles needs the tool's exact order.
   EXPECT_EQ(krw["delta"]["value"].get<double>(), ((3.0 * d0 + 3.0 * d1) + -2.0 * d0) + -2.0 * d1);
@@ -295,6 +301,17 @@
   // The by-id USD note's notional of 5,000,000 against the 2,000,000 of the note it prices gives
   // the weight 2.5.
   EXPECT_EQ(usd["value"]["value"].get<double>(), 2.5 * notes[2]["price"].get<double>());
+  // The weight reaches the error, theta and each stock's delta as well.
+  EXPECT_EQ(usd["positions"], 1);
+  const double usdSE = 2.5 * notes[2]["price_se"].get<double>();
+  EXPECT_EQ(usd["value"]["standard_error"].get<double>(), std::sqrt(usdSE * usdSE));
+  EXPECT_EQ(usd["theta"]["value"].get<double>(), 2.5 * notes[2]["theta"].get<double>());
+  const std::vector<std::string> usdIds = {"ASML", "TTE"};
+  for (std::size_t i = 0; i < usdIds.size(); ++i) {
+    const json& row = doc["book"]["by_underlying"][2 + i];
+    EXPECT_EQ(row["underlying"].get<std::string>(), usdIds[i]);
+    EXPECT_EQ(row["delta"]["value"].get<double>(), 2.5 * notes[2]["greeks"][i]["delta"].get<double>()) << usdIds[i];
+  }
 
   // The CSV holds the same figures under one row each.
   const std::vector<std::string> risk = Lines(support::ReadFile(riskCsv));
@@ -361,6 +378,21 @@
   EXPECT_EQ(x["book"]["by_currency"][1]["value"]["value"].get<double>(), usdSum);
 }
 
+// The standard error of a figure whose error is not known.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// Appends every figure of a note on one underlying, each a different multiple of `unit`, so that
+// a figure summed under the wrong quantity shows.
+void AddAllFigures(std::vector<NoteFigure>& figures, std::size_t note, const std::string& underlying, double unit,
+                   double priceSE, double greekSE) {
+  figures.push_back({note, "price", "", 10.0 * unit, priceSE});
+  figures.push_back({note, "delta", underlying, unit, greekSE});
+  figures.push_back({note, "gamma", underlying, 2.0 * unit, greekSE});
+  figures.push_back({note, "vega", underlying, 3.0 * unit, greekSE});
+  figures.push_back({note, "theta", "", -unit, greekSE});
+  figures.push_back({note, "rho", "", 4.0 * unit, greekSE});
+}
+
 TEST(BookRisk, AGreekSomeNoteLacksIsUnknownAndFailedPositionsAreCounted) {
   std::vector<PositionedNote> notes = {{"a", "KRW", 2.0, false, false},
                                        {"b", "KRW", 1.0, false, false},
@@ -378,11 +410,94 @@
   // One position without a delta makes the currency's delta unknown, not a partial sum.
   EXPECT_TRUE(std::isnan(risk.currencies[0].delta.value));  // b has no delta
   EXPECT_TRUE(std::isnan(risk.underlyings[0].delta.value));
+  // The greeks that no KRW note gives are unknown too, not 0.
+  EXPECT_TRUE(std::isnan(risk.currencies[0].gamma.value));
+  EXPECT_TRUE(std::isnan(risk.currencies[0].vega.value));
+  EXPECT_TRUE(std::isnan(risk.currencies[0].theta.value));
+  EXPECT_TRUE(std::isnan(risk.currencies[0].rho.value));
   EXPECT_EQ(risk.leftOut, std::vector<std::string>{"c"});
   // d, with its fourth field set, adds nothing: both its value and its delta sum to exactly 0, not
   // NaN.
   EXPECT_EQ(risk.currencies[1].value.value, 0.0);  // over: nothing left to pay
   EXPECT_EQ(risk.currencies[1].delta.value, 0.0);
+  // The note that is over counts as a position; the failed one does not.
+  EXPECT_EQ(risk.positions, 3);
+  EXPECT_EQ(risk.currencies[0].positions, 2);
+  EXPECT_EQ(risk.currencies[1].positions, 1);
+}
+
+TEST(BookRisk, AnUnderlyingInTwoCurrenciesHasARowForEach) {
+  const std::vector<PositionedNote> notes = {{"a", "KRW", 2.0, false, false},
+                                             {"b", "USD", -4.0, false, false},
+                                             {"c", "KRW", 1.0, false, false}};
+  std::vector<NoteFigure> figures;
+  AddAllFigures(figures, 0, "X", 1.0, 3.0, 3.0);
+  AddAllFigures(figures, 1, "X", 5.0, 1.0, 1.0);
+  AddAllFigures(figures, 2, "X", 10.0, 8.0, 8.0);
+  const BookRisk risk = SumPositions(notes, figures);
+  ASSERT_EQ(risk.underlyings.size(), 2u);
+  ASSERT_EQ(risk.currencies.size(), 2u);
+  // Errors: sqrt((2 * 3)² + 8²) = 10 in KRW; the short USD position's is 4, not -4.
+  const std::vector<std::string> currencies = {"KRW", "USD"};
+  const std::vector<double> units = {12.0, -20.0}, errors = {10.0, 4.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const UnderlyingRisk& x = risk.underlyings[i];
+    EXPECT_EQ(x.underlying, "X");
+    EXPECT_EQ(x.currency, currencies[i]);
+    EXPECT_EQ(x.delta.value, units[i]);
+    EXPECT_EQ(x.gamma.value, 2.0 * units[i]);
+    EXPECT_EQ(x.vega.value, 3.0 * units[i]);
+    EXPECT_EQ(x.delta.StandardError(), errors[i]);
+    const CurrencyRisk& total = risk.currencies[i];
+    EXPECT_EQ(total.currency, currencies[i]);
+    EXPECT_EQ(total.value.value, 10.0 * units[i]);
+    EXPECT_EQ(total.theta.value, -units[i]);
+    EXPECT_EQ(total.rho.value, 4.0 * units[i]);
+    EXPECT_EQ(total.value.StandardError(), errors[i]);
+  }
+}
+
+TEST(BookRisk, AnUnknownErrorLeavesTheSumItselfKnown) {
+  const std::vector<PositionedNote> notes = {{"a", "KRW", 1.0, false, false},
+                                             {"b", "KRW", 1.0, false, false},
+                                             {"c", "USD", 1.0, false, false}};
+  std::vector<NoteFigure> figures;
+  AddAllFigures(figures, 0, "X", 1.0, 3.0, 3.0);
+  AddAllFigures(figures, 1, "X", 2.0, 4.0, kNotKnown);  // greeks without errors
+  AddAllFigures(figures, 2, "X", 4.0, 2.0, 2.0);
+  const BookRisk risk = SumPositions(notes, figures);
+  ASSERT_EQ(risk.underlyings.size(), 2u);
+  ASSERT_EQ(risk.currencies.size(), 2u);
+  EXPECT_EQ(risk.underlyings[0].delta.value, 3.0);
+  EXPECT_TRUE(std::isnan(risk.underlyings[0].delta.StandardError()));
+  // The prices have their errors: the value's is sqrt(3² + 4²).
+  EXPECT_EQ(risk.currencies[0].value.value, 30.0);
+  EXPECT_EQ(risk.currencies[0].value.StandardError(), 5.0);
+  EXPECT_EQ(risk.underlyings[1].delta.StandardError(), 2.0);
+}
+
+TEST(BookRisk, AMissingGreekIsUnknownInItsOwnCurrencyOnly) {
+  const std::vector<PositionedNote> notes = {{"a", "KRW", 1.0, false, false},
+                                             {"b", "KRW", 1.0, false, false},
+                                             {"c", "USD", 3.0, false, false},
+                                             {"d", "USD", 1.0, true, false}};
+  std::vector<NoteFigure> figures;
+  AddAllFigures(figures, 0, "X", 1.0, 1.0, 1.0);
+  figures.push_back({1, "price", "", 5.0, 1.0});
+  figures.push_back({1, "delta", "Y", 7.0, 1.0});  // and no gamma
+  AddAllFigures(figures, 2, "X", 2.0, 1.0, 1.0);
+  const BookRisk risk = SumPositions(notes, figures);
+  ASSERT_EQ(risk.underlyings.size(), 3u);  // X and Y in KRW, X in USD
+  ASSERT_EQ(risk.currencies.size(), 2u);
+  EXPECT_EQ(risk.currencies[0].delta.value, 8.0);
+  EXPECT_TRUE(std::isnan(risk.currencies[0].gamma.value));
+  EXPECT_TRUE(std::isnan(risk.underlyings[0].gamma.value));
+  EXPECT_TRUE(std::isnan(risk.underlyings[1].gamma.value));
+  // The note that is over brings no figures, yet leaves the USD greeks known.
+  EXPECT_EQ(risk.underlyings[2].gamma.value, 12.0);
+  EXPECT_EQ(risk.currencies[1].gamma.value, 12.0);
+  EXPECT_EQ(risk.currencies[1].value.value, 60.0);
+  EXPECT_EQ(risk.currencies[1].positions, 2);
 }
 
 }  // namespace
